The help window can be moved through with Contents, Back and Forward, but there is no way to look for a word in it. A reader who wants one setting in a long page has to scroll and read. Please let readers search the page that is open: from a button or the usual Find shortcut, with matches selected as they type, steps to the next and previous match, optional case matching, and a clear sign when nothing matches or the search has gone round. It should start from what the reader sees, and stay out of the way until asked for.

The help window today is a toolbar over a text view. The visible ways to move are the toolbar's actions, of which Back and Forward follow the browser's history, and otherwise the reader scrolls. Nothing in the window takes text to look for, so pressing the platform's Find shortcut has no effect.

That matters because of how the program opens its help. Dialogs call ShowHelp with numbered topics, such as 1000 for the timeout settings, and they all land in the same HTML file at different anchors. A reader who arrives at one topic and needs a word from another has only the table of contents and their eyes, and the file probably grows as topics are added.

The natural home for the search is HelpWindow itself, since it already owns the view and builds the toolbar. QTextBrowser inherits a find function from QTextEdit that would do the basic job in one call. I prefer QTextDocument::find, because it takes an explicit starting cursor and returns the match without moving anything. I need both properties: the start is not always the text cursor, and a failed first attempt should not disturb the view before I try from the other end.

The user interface is a second toolbar under the text, hidden at construction. A separate find dialog would be another window to keep usable beside a modal dialog, which is a problem this class already has to handle for itself. A bar inside the window avoids that, and until it is opened, the only visible difference is one extra Find action on the upper toolbar.

The starting point is the subtle part. Showing a topic scrolls the view to an anchor, but as far as I know Qt does not move the text cursor with it. If a reader opens topic 1100 and searches from the text cursor, the search would start at the top of the file and select something far from what they are reading. So SearchStart checks whether the cursor's rectangle intersects the viewport. If it does, the search starts from that cursor; if not, it starts from cursorForPosition at the top left corner of the view.

I considered moving the text cursor whenever a topic is shown instead. That is less attractive, because setTextCursor also scrolls to make the cursor visible, which could nudge the position that scrollToAnchor has just set. It would also drop any text the reader had selected. Deciding at the moment of the search leaves Show as it is and also covers a reader who has scrolled by hand.

Typing and stepping need different starts. While the reader types, the current match should grow in place, so FindTyped collapses the cursor to the start of its selection before searching. For Next, the selection is left intact, because QTextDocument::find goes on from the end of a selection, or from its start when it searches backwards. Without that distinction, every typed letter would jump to a later match, or Next would find the same one for ever.

Take a page whose text is "Port one. Port two." with the cursor at position 0. Under the present code there is nowhere to type a search. With the find bar open and case matching off, typing "port" selects positions 0 to 4. Next starts at 4 and selects 10 to 14. Another Next finds nothing after 14, starts again at 0, selects 0 to 4 and reports "Continued from the start". Previous from there has nothing before it, so it starts at the end, selects 10 to 14 and reports "Continued from the end".

With Match case switched on, the same "port" matches neither "Port". Both attempts return a null cursor, the selection collapses to its start at 10 and the label reads "Not found". Collapsing matters: a leftover highlight would look like a match for text that is not there. It also keeps the place, so correcting the spelling searches on from the same spot. An empty field is handled the same way, except that the label is cleared, since an empty search has not failed.

The label can also go stale. If the reader follows a link or presses Back, an earlier "Not found" says nothing about the page now shown, so sourceChanged clears it. Closing the bar clears it too, while the typed text stays in the field. On the next opening that text is selected, so the reader can type over it or simply press Enter to go on.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Escape closes the bar. The last three belong to actions on the bar, and Qt does not deliver a shortcut to a hidden widget, so they work only while the bar is open, and Escape in the plain help window keeps doing nothing. Before hiding the bar I give the focus back to the browser, so that the arrow keys scroll the text again.

There is one state where searching makes no sense. When the help file is missing, the view holds only the sentence that the file was not found. The Find action is disabled there, which disables its shortcut as well, and because that action is the only way to open the bar, the bar cannot appear in that state.

None of the functions that callers use needs a new signature or result. The find bar is a child of the window and goes away with it, so no new lifetime has to be managed. A screenshot of the help window will show the additional Find action, which anyone comparing pictures by eye should expect.

A test should load a small page, trigger the Find action, type into the field and check the selection that HelpBrowser reports. It should then cover Next past the last match, Previous before the first, case matching that rules out a match, and an empty field. A further case should open a topic well below the first screen and check that a word occurring both above and below the top of the view is found below. Finally, with a missing help file, the Find action should be disabled.

@@ -5,7 +5,8 @@
  * anchor. ShownHelpTopic reports that topic only while the window is visible. The help file is
  * looked for beside the executable, then in a shared folder next to the executable's folder,
  * unless SetHelpFile overrides both; images with the art scheme are loaded from the program's
- * bitmaps by number.
+ * bitmaps by number. A find bar under the text, hidden until it is asked for, searches the page
+ * that is shown.
  */
 #include "help_viewer.h"
 
@@ -13,8 +14,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +35,7 @@
 constexpr const char* kSharedDir = "/../share/tessaran/";
 constexpr const char* kArtScheme = "art";
 constexpr QSize kHelpWindowSize(640, 560);
+constexpr int kFindFieldWidth = 240;  // leaves room for the result beside the buttons
 
 // A text view that finds the program's pictures by their numbers.
 class HelpBrowserView : public QTextBrowser {
@@ -48,7 +55,7 @@
   }
 };
 
-// The window: a row of buttons over the text.
+// The window: a row of buttons over the text, and a find bar under it when the reader opens one.
 class HelpWindow : public QWidget {
  public:
   HelpWindow() {
@@ -69,8 +76,11 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* openFind = buttons->addAction(QStringLiteral("F&ind"), this, [this] { OpenFindBar(); });
+    openFind->setShortcuts(QKeySequence::Find);
     layout->addWidget(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(BuildFindBar());
     const QString path = HelpFilePath();
     // A missing file leaves file_ empty, so every later Show does nothing and the not-found text
     // stays.
@@ -78,6 +88,7 @@
       file_ = QUrl::fromLocalFile(path);
     } else {
       browser_->setPlainText(QStringLiteral("The help file %1 was not found.").arg(path));
+      openFind->setEnabled(false);
     }
   }
 
@@ -90,6 +101,20 @@
     browser_->setSource(at);
     // The same page again does not move: scroll there in any case.
     browser_->scrollToAnchor(HelpAnchor(topic));
+  }
+
+  // The text of the last search is kept and selected, ready to be used again or typed over.
+  void OpenFindBar() {
+    findBar_->show();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  void CloseFindBar() {
+    // The focus goes back to the text first, so that the keys scroll it again.
+    browser_->setFocus();
+    findBar_->hide();
+    findResult_->clear();
   }
 
   // Kept beside a modal dialog, so that the dialog does not block it.
@@ -109,7 +134,82 @@
   }
 
  private:
+  // The bar's shortcuts belong to its own actions, so they work only while it is open.
+  QToolBar* BuildFindBar() {
+    findBar_ = new QToolBar(this);
+    findText_ = new QLineEdit(findBar_);
+    findText_->setPlaceholderText(QStringLiteral("Find in this page"));
+    findText_->setMaximumWidth(kFindFieldWidth);
+    findResult_ = new QLabel(findBar_);
+    findBar_->addWidget(findText_);
+    QAction* next = findBar_->addAction(QStringLiteral("&Next"), this,
+                                        [this] { Find(SearchStart(), false); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = findBar_->addAction(QStringLiteral("&Previous"), this,
+                                            [this] { Find(SearchStart(), true); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    matchCase_ = findBar_->addAction(QStringLiteral("&Match case"), this, [this] { FindTyped(); });
+    matchCase_->setCheckable(true);
+    QAction* closeBar =
+        findBar_->addAction(QStringLiteral("C&lose"), this, [this] { CloseFindBar(); });
+    closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+    findBar_->addWidget(findResult_);
+    connect(findText_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { Find(SearchStart(), false); });
+    // A result tells nothing about another page.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { findResult_->clear(); });
+    findBar_->hide();
+    return findBar_;
+  }
+
+  // The text cursor with its selection, usually the last match, while it is in view. A topic or
+  // the reader may have scrolled it away: then the search starts at the top of the view.
+  QTextCursor SearchStart() const {
+    const bool inView = browser_->viewport()->rect().intersects(browser_->cursorRect());
+    return inView ? browser_->textCursor() : browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Searches from the start of the current match, so that it grows in place with the typed text.
+  void FindTyped() {
+    QTextCursor from = SearchStart();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+  }
+
+  // Selects the nearest match after `from`, or before it, going round at the end of the page.
+  void Find(const QTextCursor& from, bool backward) {
+    const QString text = findText_->text();
+    QTextDocument* page = browser_->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    QTextCursor match;
+    QString result;
+    if (!text.isEmpty()) {
+      match = page->find(text, from, flags);
+      if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+        result = backward ? QStringLiteral("Continued from the end")
+                          : QStringLiteral("Continued from the start");
+        if (match.isNull()) result = QStringLiteral("Not found");
+      }
+    }
+    if (match.isNull()) {
+      // Nothing stays selected, but the place is kept for the next search.
+      match = from;
+      match.setPosition(from.selectionStart());
+    }
+    browser_->setTextCursor(match);
+    findResult_->setText(result);
+  }
+
   QTextBrowser* browser_;
+  QToolBar* findBar_;
+  QLineEdit* findText_;
+  QLabel* findResult_;
+  QAction* matchCase_;
   QUrl file_;
 };
 
